The broken recording test checks only the exit status and the named line. It doesn't show that a refused replay plays nothing, and no case damages the very end, where a late check would already have played the session. Cover both, and confirm the undamaged recording still replays.

For each damaged text, the loop writes broken.txt, replays it, and checks that the status is 2 and that the output contains "broken.txt:" with the line number. A program that plays frames until it reaches the bad line, then prints that line and exits with 2, satisfies both checks. A refusal should come before the session starts, and neither check shows that.

The nightwail helper already asks for a report, and it leaves r.report discarded when no report is written. That alone is weak evidence, because a run that stops halfway may write no report either. I therefore also give the replay an --events file and expect eventLines to return nothing from it. The helper returns an empty vector for a missing file as well as for an empty one, so the check doesn't depend on when the program opens the log. Comparing the output with an exact message would tie the test to wording, so I leave the message check as it is.

The damage also needs to sit where late detection would matter most. The cut cases use mid, presumably the middle of the recording. With a recording of 100 lines, a cut at 50 expects line 50. Dropping just the last line leaves 99 lines and should name line 99, by the same rule. Putting "9.5 frame -1" just before the last line should name line 100. The program probably validates line by line and needs the recording to be complete, so both expectations follow from the cases already there.

An empty log and a missing report prove little if this recording never produces them. After the loop I replay rec undamaged into its own folder and its own event file, and expect status 0, at least one event and a parsed report. The separate paths matter because a leftover report in the replay folder could otherwise be read as the result of the undamaged run. The price is one more full replay, which seems fair for making the negative checks meaningful.

@@ -384,6 +384,9 @@
     };
     const Case cases[] = {
         {"cut between lines", join(0, mid), mid},
+        {"only the last line missing", join(0, lines.size() - 1), lines.size() - 1},
+        {"a spoilt frame time before the last line",
+         join(0, lines.size() - 1) + "9.5 frame -1\n" + lines.back() + "\n", lines.size()},
         {"cut inside a line", join(0, mid) + lines[mid].substr(0, lines[mid].size() - 3), mid + 1},
         {"a spoilt frame time", join(0, mid) + "9.5 frame -1\n" + join(mid, lines.size()), mid + 1},
         {"a header line among the events", join(0, mid) + "seed 4\n" + join(mid, lines.size()),
@@ -394,10 +397,22 @@
     for (const Case& c : cases) {
         write(dir_ / "broken.txt", c.text);
         const auto r = nw::testsupport::nightwail(
-            "--input " + quote((dir_ / "broken.txt").string()), dir_ / "replay");
+            "--input " + quote((dir_ / "broken.txt").string()) + " --events " +
+                quote((dir_ / "broken.jsonl").string()),
+            dir_ / "replay");
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find("broken.txt:" + std::to_string(c.line) + ":"), std::string::npos)
             << c.what << "\n"
             << r.output;
-    }
-}
+        // No event and no report: the damage is found before the session starts.
+        EXPECT_TRUE(eventLines(dir_ / "broken.jsonl").empty()) << c.what;
+        EXPECT_TRUE(r.report.is_discarded()) << c.what;
+    }
+    // Undamaged, the same recording leaves both.
+    const auto whole = nw::testsupport::nightwail(
+        "--input " + quote(rec.string()) + " --events " + quote((dir_ / "whole.jsonl").string()),
+        dir_ / "whole");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_FALSE(eventLines(dir_ / "whole.jsonl").empty());
+    EXPECT_FALSE(whole.report.is_discarded());
+}
